The discipline, thread item and creature files contain lists of blocks: circles with their talents, ranks, attacks, powers and equipment. Today each list is framed by hand. The declared number, the loop bound, the opening and closing lines and the leading blanks are separate literals, and comments warn that some of them have to change together. A slip gives a malformed fixture that looks like a loader fault. The number of blocks should be stated once per list, and framing and depth should follow from the structure. The generated files must stay byte for byte the same.

The nested lists in these three kinds of file follow one pattern. An opening line such as " Power" is followed by some keys that lie one blank deeper and then by a closing line such as " /Power". For circles, talents, attack types, powers and equipment, a line in front declares how many blocks follow. The present code writes each of these lines as its own literal, so the pattern exists only as a habit repeated in every writer.

The weak point is the numbers. The creature writer declares " Number of Powers\t50" and then loops with p < 50, and the equipment does the same with a second pair of fifties. The discipline writer declares 15 circles and 7 talents and has two loops with the same bounds. The comments say that the declared number and the loop have to change together, which admits that nothing in the code ties them to each other.

The ranks of a thread item have the same problem in a less obvious form. No line counts the rank blocks, but " Max Rank\t14" and the loop condition r <= 14 have to agree, and because rank 0 is written too, there are 15 blocks. Somebody who raises the maximum rank has to find the loop two keys further down and also remember that its upper bound is inclusive.

The depth is fragile in the same way. It is carried by blanks at the start of each literal: one for " Circle", two for "  Talent", three for "   Identifier". A missing blank compiles and is hard to spot in review, yet it puts a key at the wrong level. Such a mistake would probably surface as a failed load in a test or a benchmark, where the loader is the first suspect and not the fixture.

I want a small class next to Grid that does for nested blocks what Grid does for rows. Block holds a reference to the output string and the blanks of its level. Its key method writes one name and value at that level, and its list method writes a given number of blocks, each with its opening and closing line. The body of the list receives an inner Block that is one blank deeper, so the depth follows from the nesting of the code.

The declared lists need one step more, so countedList writes the count line and then calls list with the same number. It takes the count key and the block name separately, because one can't be derived from the other: "Number of Attack Types" introduces blocks called "Attack", and "Number of Equipment" has no plural at all. The rank list uses plain list, since its number is maxRank + 1 and no key declares that value.

A smaller remedy would be a named constant for each pair of numbers. That would cure the counts, but the opening and closing lines and the blanks would still be typed by hand. At the other extreme, I could move every key of the three records onto the new class. The plain keys directly inside a record are flat, with one blank each and no count to keep in step, so rewriting them would cause a lot of churn for little gain. They stay as line calls on the same string, and a Block with depth 1 adds to that string between them.

The position passed to the body needs care. The attack, power, equipment and rank loops all count from 0, while the circles and talents count from 1. I let list count from 0 in all cases. The circle body derives c as index + 1, because the ability rule depends on the circle number. For the talents I keep the position from 0 and swap the two answers of the parity test: today t = 1, 3, 5 and 7 give Yes, and afterwards t = 0, 2, 4 and 6 do, which are the same four talents.

The ability number hides another copy of the circle count. It is (d * 15 + c) % s.circleAbilities, and the 15 is there so that the numbers of one discipline follow those of the one before. If only the number of circles grew, neighbouring disciplines would start to share abilities. I therefore name the count circles and use it both for the list and for this product. Circle 1 of discipline 1 still asks for number 16, and circles 4, 8 and 12 still have "(Not Defined)".

One power makes a good example. For p = 13 the present loop passes " Power", "  Power Name\tPower 13", "  Power Step\t1" and " /Power" to line, since 13 % 12 is 1. With the new class, the outer Block has one blank and writes " Power", the inner one has two blanks and joins "Power Name", a tab and "Power 13", and then the step in the same way. The outer one closes with " /Power". The texts that reach line are identical, so the bytes are too.

The difference shows once somebody changes a size. Suppose a maintainer wants 60 powers and alters only the loop bound. The present lines then declare 50 and write 60 blocks, and the compiler has no objection. With countedList the 60 is a single argument, so the declared number and the blocks both follow it. In the same way, a maxRank of 15 would give " Max Rank\t15" and 16 rank blocks, from 0 to 15.

The order of the lines has to survive as well. The talents draw from a counter that runs on through circles and disciplines, so the body must run once per block and in sequence, and a plain loop inside list ensures that. The count of talents also has to come after the opening line of its circle and before the first talent. It does, because the circle's body starts with the nested countedList, and the ability key follows when that list is complete. Some comments change too: the warnings about numbers changing together go, and the overview at the top of the file mentions the new class.

The callers constrain this more than the design does. The benchmarks and the tests use writeFullRuleSet or the fixture functions, and the tests build their own small files with line, row and header. None of those signatures change, and neither do the sizes the function returns. The generated content should be treated as fixed, because the overview promises the same bytes for the same sizes and benchmark figures are only comparable if the input stays the same.

A test for this should compare structure and not just successful loading. For a generated creature file it could read the number after "Number of Powers" and count the " Power" lines and the " /Power" lines, and expect 50 for all three. For a discipline it could expect 15 circles with 7 talents each, of which four are disciplinary, and for a thread item 15 rank blocks under Max Rank 14. Comparing the whole folder byte for byte with what the present code writes is the strongest check for the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Generates a set of rule data files with made-up contents, whose values are worked out from row
  * numbers, so the same sizes give the same bytes. Tables are built in a Grid, and the nested
- * records of disciplines, thread items and creatures line by line in a string; both encode their
- * texts with field and end in save. Cross references hold because a table and the files that refer
+ * records of disciplines, thread items and creatures line by line in a string, where Block writes
+ * the lists inside a record; all encode their texts with field and end in save. Cross references
+ * hold because a table and the files that refer
  * to it take their identifiers from the same functions. writeFullRuleSet calls the writers in
  * turn, and as each fills files of its own, their order doesn't matter.
  */
@@ -111,6 +112,41 @@
     }
     std::string out_;
     bool first_ = true;
+};
+
+// Adds the keys and lists of one level of a nested record to a string. The depth is the number of
+// blanks in front of each line. Other lines may be added to the same string in between, and the
+// string has to outlive the Block.
+class Block {
+  public:
+    Block(std::string& out, std::size_t depth) : out_(out), blanks_(depth, ' ') {}
+
+    void key(const std::string& name, const std::string& value) {
+        out_ += line(blanks_ + name + "\t" + value);
+    }
+    // Writes count blocks, each between its opening line and the closing line with the slash. The
+    // body gets the block to fill, which is one blank deeper, and its position, counted from 0.
+    template <typename Body>
+    void list(const std::string& name, int count, Body body) {
+        for (int i = 0; i < count; ++i) {
+            out_ += line(blanks_ + name);
+            Block inner(out_, blanks_.size() + 1);
+            body(inner, i);
+            out_ += line(blanks_ + "/" + name);
+        }
+    }
+    // Declares the count in a key of its own before the blocks, so the two always agree. The key
+    // is given in full because it can't be derived from the name: "Number of Attack Types" comes
+    // before blocks called "Attack".
+    template <typename Body>
+    void countedList(const std::string& countKey, const std::string& name, int count, Body body) {
+        key(countKey, std::to_string(count));
+        list(name, count, body);
+    }
+
+  private:
+    std::string& out_;
+    std::string blanks_;
 };
 
 // Creates the folder first, which the creature files rely on for theirs. Binary mode keeps a line
@@ -305,27 +341,22 @@
         out += line(" Rule Set\t2ed");
         out += line(" Counterpart\tNone");
         out += line(" Spell Limit\t-1");
-        // Declares as many circles as the loop below writes; the two have to change together, as
-        // do the 7 talents and their loop.
-        out += line(" Number of Circles\t15");
-        for (int c = 1; c <= 15; ++c) {
-            out += line(" Circle");
-            out += line("  Number of Talents\t7");
-            for (int t = 1; t <= 7; ++t) {
-                out += line("  Talent");
-                out += line("   Identifier\t" + talentId(talent++ % s.talents));
-                // Odd positions are disciplinary, which makes four of the seven talents in a
-                // circle.
-                out += line(std::string("   Is Disciplinary\t") + (t % 2 ? "Yes" : "No"));
-                out += line("  /Talent");
-            }
-            // Circles 4, 8 and 12 have no ability. The others use d * 15 + c, so circle 1 of
+        const int circles = 15;
+        Block(out, 1).countedList("Number of Circles", "Circle", circles, [&](Block& circle, int index) {
+            // Circles count from 1.
+            const int c = index + 1;
+            circle.countedList("Number of Talents", "Talent", 7, [&](Block& entry, int t) {
+                entry.key("Identifier", talentId(talent++ % s.talents));
+                // Even positions, counted from 0, are disciplinary, which makes four of the seven
+                // talents in a circle.
+                entry.key("Is Disciplinary", t % 2 ? "No" : "Yes");
+            });
+            // Circles 4, 8 and 12 have no ability. The others use d * circles + c, so circle 1 of
             // discipline 1 asks for number 16, and no two circles share a number until it wraps at
             // the table size.
-            out += line("  Ability\t" + (c % 4 == 0 ? std::string("(Not Defined)")
-                                                    : numbered("Ability", (d * 15 + c) % s.circleAbilities)));
-            out += line(" /Circle");
-        }
+            circle.key("Ability", c % 4 == 0 ? std::string("(Not Defined)")
+                                             : numbered("Ability", (d * circles + c) % s.circleAbilities));
+        });
         out += line("/Discipline");
     }
     save(data / "Disciplines2.mo2data", out);
@@ -571,36 +602,34 @@
         out += line(" Cha Requirement\t0");
         out += line(" Spell Defense\t15");
         out += line(" LP Cost Base\t" + std::to_string(i % 5 + 1));
-        out += line(" Max Rank\t14");
+        const int maxRank = 14;
+        out += line(" Max Rank\t" + std::to_string(maxRank));
         out += line(" Max Threads\t2");
         out += line(" Item Type\tMelee Weapon");
         // Both ends count, so Max Rank 14 means 15 rank blocks, from 0 to 14.
-        for (int r = 0; r <= 14; ++r) {
-            out += line(" Rank");
-            out += line("  Description\tRank " + std::to_string(r) + " of item " + std::to_string(i));
-            out += line("  Key Knowledge\tThe name of the maker");
-            out += line("  Deed\tSeek the forge");
-            out += line("  Deed Bonus\t" + std::to_string(r * 100));
-            out += line("  Damage Step\t" + std::to_string(r + 5));
+        Block(out, 1).list("Rank", maxRank + 1, [&](Block& rank, int r) {
+            rank.key("Description", "Rank " + std::to_string(r) + " of item " + std::to_string(i));
+            rank.key("Key Knowledge", "The name of the maker");
+            rank.key("Deed", "Seek the forge");
+            rank.key("Deed Bonus", std::to_string(r * 100));
+            rank.key("Damage Step", std::to_string(r + 5));
             // The divisions round down, so these bonuses rise in steps: rank 14 has attack bonus
             // 4, armor rating 3 and physical defense 2.
-            out += line("  Attack Bonus\t" + std::to_string(r / 3));
-            out += line("  Size\t3");
-            out += line("  Add Attribute\tStrength");
-            out += line("  Armor Rating\t" + std::to_string(r / 4));
-            out += line("  Physical Defense\t" + std::to_string(r / 5));
+            rank.key("Attack Bonus", std::to_string(r / 3));
+            rank.key("Size", "3");
+            rank.key("Add Attribute", "Strength");
+            rank.key("Armor Rating", std::to_string(r / 4));
+            rank.key("Physical Defense", std::to_string(r / 5));
             // Each rank takes ten talents in a row from i + r on, wrapped to the table: item 3 at
             // rank 2 has indexes 5 to 14, with the numbers 1, 2, 3, 1 and so on after them.
             for (int t = 0; t < 10; ++t)
-                out +=
-                    line("  Talent\t" + talentId((i + r + t) % talents) + "\t" + std::to_string(t % 3 + 1));
+                rank.key("Talent", talentId((i + r + t) % talents) + "\t" + std::to_string(t % 3 + 1));
             // Points at spell r of list sp as writeSpells names it, so the rule set needs 10 lists
             // of at least 15 spells for each reference to have its row.
             for (int sp = 0; sp < 10; ++sp)
-                out += line("  Spell\tSpell " + std::to_string(sp) + "-" + std::to_string(r) + "\t" +
-                            disciplineId(sp + 1));
-            out += line(" /Rank");
-        }
+                rank.key("Spell", "Spell " + std::to_string(sp) + "-" + std::to_string(r) + "\t" +
+                                      disciplineId(sp + 1));
+        });
         out += line("/ThreadItem");
     }
     save(data / "EqThread.mo2data", out);
@@ -631,38 +660,26 @@
               "Karma Points", "Karma Step", "Minimum Durability", "Maximum Durability"})
             out += line(std::string(" ") + st + "\t" + std::to_string(i % 3 - 2 + 10));
         out += line(" Number of Attacks\t2");
-        // Matches the five blocks written below; the 2 above is a separate number and doesn't
-        // limit them.
-        out += line(" Number of Attack Types\t5");
-        for (int a = 0; a < 5; ++a) {
-            out += line(" Attack");
-            out += line("  Attack Type\tBite " + std::to_string(a));
-            out += line("  Attack Step\t" + std::to_string(a + 8));
-            out += line("  Damage Step\t" + std::to_string(a + 9));
-            out += line(" /Attack");
-        }
+        // The 2 above is a separate number and doesn't limit these five blocks.
+        Block(out, 1).countedList("Number of Attack Types", "Attack", 5, [](Block& attack, int a) {
+            attack.key("Attack Type", "Bite " + std::to_string(a));
+            attack.key("Attack Step", std::to_string(a + 8));
+            attack.key("Damage Step", std::to_string(a + 9));
+        });
         out += line(" Number of Spells\t0");
         out += line(" SpellCasting Step\t0");
         out += line(" Spell Effect Step\t0");
         // This key and the next stand alone, without a tab or a value.
         out += line(" Must give up attacks for spells");
         out += line(" Fixed Effect Step");
-        // The declared 50 and the loop bound have to change together; the same goes for the
-        // equipment below.
-        out += line(" Number of Powers\t50");
-        for (int p = 0; p < 50; ++p) {
-            out += line(" Power");
-            out += line("  Power Name\tPower " + std::to_string(p));
-            out += line("  Power Step\t" + std::to_string(p % 12));
-            out += line(" /Power");
-        }
-        out += line(" Number of Equipment\t50");
-        for (int e = 0; e < 50; ++e) {
-            out += line(" Equipment");
-            out += line("  Equipment Name\tThing " + std::to_string(e));
-            out += line("  Equipment Type\tTreasure");
-            out += line(" /Equipment");
-        }
+        Block(out, 1).countedList("Number of Powers", "Power", 50, [](Block& power, int p) {
+            power.key("Power Name", "Power " + std::to_string(p));
+            power.key("Power Step", std::to_string(p % 12));
+        });
+        Block(out, 1).countedList("Number of Equipment", "Equipment", 50, [](Block& equipment, int e) {
+            equipment.key("Equipment Name", "Thing " + std::to_string(e));
+            equipment.key("Equipment Type", "Treasure");
+        });
         out += line(" Habitat\tForests");
         out += line(" Loot\tNone");
         out += line(" Special Rules\tNone");
